When something goes wrong around the undo tests, the failure often points at the wrong thing. A questionnaire number missing from the selection lists, or a catalogue or starting document that does not load, goes unnoticed until some later check fails. Two commands share a name in the trace, and the three ways of replacing the document leave no trace at all. A failed command lookup says little, and an undo that takes no step away hangs the test. Failures should be reported where they happen, with enough detail to find the cause. The existing checks must stay.

I start with RowOf, because it hides a mistake completely. It compares the first two characters of each entry with the number and returns -1 when no row matches. QuestionnaireSelectionForm documents that moving a single entry does nothing for a row outside its list, so a script that passes -1 on carries on without its move. A command that makes two moves can then lose one of them, still change the document and still undo and redo cleanly.

The present lines give -1 for an empty list and the number "05", and nothing reports it. With the new lines the same call throws std::invalid_argument with the text "no questionnaire 05 among: (empty list)". If the list has entries, each appears on its own line after the colon, converted by U because the form keeps its texts in Windows-1252. When the number is present, the first matching row is returned exactly as today.

I prefer throwing to calling ADD_FAILURE and returning -1. Named already throws std::invalid_argument for a bad request, so this follows the style at hand, and it stops the script before a half-made selection reaches the command. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off. The exception passes through the command that runs the dialog, which should be harmless since the test ends there.

The Workbench constructor has the same kind of silence. It discards the result of LoadShippedCatalogue and the result of LoadDocument, although both say whether the load succeeded. If the catalogue is missing, or doc.kl3 is refused, the constructor finishes normally and the test goes on with an incomplete workbench. The first visible failure is then a check about undo steps, or a null node, far from the cause.

Both results are now compared with Loaded, and anything else throws std::runtime_error. A constructor cannot use the ASSERT macros, which return from the function they stand in, so an exception is the natural way to stop here. For the document I include the numeric value of LoadResult, because Missing, ReadError and Refused call for different investigations. A Missing result, for instance, reads "doc.kl3 did not load: LoadResult 0". A switch that spells out the six names would read slightly better, but it is a lot of code for a message that should almost never appear.

Opening the file is needed in three places: the constructor, the LoadDocument case of the replacement loop, and the reopening at the end of that loop. I put it in one member, OpenDocument, so that the result is examined in each of them. It matters in the loop too, since a refused load could leave the old document open, and the next history check would then blame the history.

I considered making Select throw when the slot has no node, and I decide against it. The replacement loop selects slot 2 again after New has run, and I do not know from these lines whether a new document has a node there. A throwing Select might therefore break a test that passes today. The check belongs in the test over kCommands, where each command starts from the freshly opened file and its slot has to exist. An ASSERT_NE on the node before selecting it covers that case safely.

In that same test the trace shows only command.name. As the comment in Named says, "Edición de Datos" matches slots 2 and 1, so a failure in either gives the same trace text. With the slot included, the traces become "Edición de Datos on slot 2" and "Edición de Datos on slot 1". The comparisons with UndoName and RedoName must keep using the bare name, because that is what the program shows, so the label is only for messages.

I also look at the scripts after the command has run. ScriptedEditorDialog erases a step when it runs it, and ScriptedEntryDialogs pops an action in the same way, so anything left over means that the dialog never appeared. Today that case ends at the assertion "the command changed nothing", which is true but does not say why. Three expectations placed before the final state is read name the dialog that was not shown, and the existing assertion still follows them. They hold for a command that needs no dialog as well, since its queues are empty from the start.

Named already throws, but its messages leave the reader to search the table. Named("Edición de Datos") today gives "more than one command Edición de Datos"; it will give "more than one command Edición de Datos: on slots 2 and 1". An unknown name gets the slot that was asked for, if any, and the full list of commands with their slots, which makes a misspelling or a wrong slot easy to see. Which calls succeed and the exception type stay as they are.

The replacement loop runs New, LoadDocument and Close through bare function pointers, so a failed check does not say which of the three was involved. I give each one a name in a small local struct and open a SCOPED_TRACE with it. The struct declares the function pointer type, so the captureless lambdas convert by themselves and the unary plus with its comment is no longer needed. The order of the three and the checks around them remain the same.

The last place is the loop that undoes while CanUndo is true. If Undo ever left its step in the history, this loop would never end, and a hang gives no message at all. The test makes kMaxSteps + 5 edits, so I assert that undone is below that number before each Undo. I do not use kMaxSteps as the bound, because a history that forgot its limit should still reach the EXPECT_EQ on undone and show the real count. With kMaxSteps at 100, a broken limit still reports 105 there, while a stuck Undo stops with its own message.

@@ -38,13 +38,17 @@
     }
 };
 
-// Returns the first row whose first two characters equal `number`, or -1 if none does; the number
-// must be two characters, such as "05".
+// Returns the first row whose first two characters equal `number`, which must be two characters,
+// such as "05". Throws when none does: the form ignores a row outside its list, so the script
+// would silently go on without that move.
 int RowOf(const std::vector<std::string>& entries, const std::string& number) {
+    std::string listed;  // the entries in UTF-8, for the message
     for (std::size_t row = 0; row < entries.size(); ++row) {
         if (entries[row].compare(0, 2, number) == 0) return static_cast<int>(row);
-    }
-    return -1;
+        listed += "\n  " + U(entries[row]);
+    }
+    throw std::invalid_argument("no questionnaire " + number + " among:" +
+                                (listed.empty() ? " (empty list)" : listed));
 }
 
 // Every command that changes the document, on a document opened from a file:
@@ -61,7 +65,8 @@
     EvaluationCommands evaluation{session, catalogue, port, dates, entryDialogs};
 
     Workbench() {
-        LoadShippedCatalogue(catalogue);
+        if (LoadShippedCatalogue(catalogue) != Catalogue::LoadResult::Loaded)
+            throw std::runtime_error("the shipped catalogue did not load");
         WriteFile(dir.File("doc.kl3"),
                   W("1\t0\tE\tFirma\t\t\t\t\t\t\t\t10000000000000000000000\r\n"
                     "2\t1\tZ\tNave\r\n"
@@ -73,9 +78,18 @@
                     "8\t1\tC\t00.- Gestión Preventiva\r\n"));
         // The document is loaded from the file rather than with `LoadLines`, so undoing back to
         // this point must give an unmodified document again.
-        commands.LoadDocument(dir.File("doc.kl3"));
-    }
-
+        OpenDocument();
+    }
+
+    // Opens the file that the constructor wrote. Throws when it does not load, so that the test
+    // stops there and not at a later check that has nothing to do with it.
+    void OpenDocument() {
+        const DocumentCommands::LoadResult result = commands.LoadDocument(dir.File("doc.kl3"));
+        if (result != DocumentCommands::LoadResult::Loaded) {
+            throw std::runtime_error("doc.kl3 did not load: LoadResult " +
+                                     std::to_string(static_cast<int>(result)));
+        }
+    }
     void Select(int slot) { session.Tree().Select(Node(slot)); }
     std::string Bytes() const { return DocumentCommands::FileBytes(session); }
     // Everything a step must restore: each slot's record (or its emptiness), the tree by slots
@@ -181,17 +195,32 @@
      }},
     };
 
+// How messages show a command: with its slot, as two commands may share a name.
+std::string CommandLabel(const Command& command) {
+    return command.name + " on slot " + std::to_string(command.slot);
+}
+
 // The command of that name (UTF-8), and of that slot when two share the name.
 const Command& Named(const std::string& name, int slot = 0) {
     // A name shared by two commands throws unless `slot` tells them apart. For example, "Edición
     // de Datos" alone matches slots 2 and 1.
     const Command* found = nullptr;
+    std::string known;  // the commands there are, for the message
     for (const Command& command : kCommands) {
+        known += "\n  " + CommandLabel(command);
         if (command.name != name || (slot != 0 && command.slot != slot)) continue;
-        if (found) throw std::invalid_argument("more than one command " + name);
+        if (found) {
+            throw std::invalid_argument("more than one command " + name + ": on slots " +
+                                        std::to_string(found->slot) + " and " +
+                                        std::to_string(command.slot));
+        }
         found = &command;
     }
-    if (!found) throw std::invalid_argument("no command " + name);
+    if (!found) {
+        throw std::invalid_argument("no command " + name +
+                                    (slot != 0 ? " on slot " + std::to_string(slot) : "") +
+                                    "; the commands are:" + known);
+    }
     return *found;
 }
 
@@ -199,12 +228,17 @@
 
 TEST(Undo, EveryCommandIsOneStepThatUndoesAndRedoesExactly) {
     for (const Command& command : kCommands) {
-        SCOPED_TRACE(command.name);
+        SCOPED_TRACE(CommandLabel(command));
         // A fresh workbench for each command, so every command starts from the opened file.
         Workbench w;
+        ASSERT_NE(w.Node(command.slot), nullptr) << "the opened file has no node at that slot";
         w.Select(command.slot);
         const std::string stateBefore = w.State(), bytesBefore = w.Bytes();
         command.run(w);
+        // A script left over belongs to a dialog that the command never showed.
+        EXPECT_TRUE(w.dialog.steps.empty()) << "the data editor was not shown";
+        EXPECT_TRUE(w.entryDialogs.deficiencyActions.empty()) << "the deficiency dialog was not shown";
+        EXPECT_TRUE(w.entryDialogs.measureActions.empty()) << "the measure dialog was not shown";
         const std::string stateAfter = w.State(), bytesAfter = w.Bytes();
         // Without a real change the undo and redo checks below would pass for nothing.
         ASSERT_NE(bytesAfter, bytesBefore) << "the command changed nothing";
@@ -315,21 +349,28 @@
     EXPECT_EQ(w.session.ViewMode(), view::kGeographic);
     EXPECT_EQ(w.Bytes(), bytes);
 
-    // The unary `+` turns each captureless lambda into a function pointer, so the list has one
-    // element type.
-    for (auto replace : {+[](Workbench& w) { w.commands.New(); },
-                         +[](Workbench& w) { w.commands.LoadDocument(w.dir.File("doc.kl3")); },
-                         +[](Workbench& w) { w.commands.Close(); }}) {
+    // The ways to replace the document, each with the name that a failure shows.
+    struct Replacement {
+        const char* name;
+        void (*run)(Workbench&);
+    };
+    const Replacement replacements[] = {
+        {"New", [](Workbench& w) { w.commands.New(); }},
+        {"LoadDocument", [](Workbench& w) { w.OpenDocument(); }},
+        {"Close", [](Workbench& w) { w.commands.Close(); }},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
         w.Select(2);
         Named("Edición de Datos", 2).run(w);
         // Clearing the flag keeps `New`, `LoadDocument` and `Close` from asking whether to save.
         w.session.SetModified(false);  // nothing to ask before the document goes
         ASSERT_TRUE(w.session.History().CanUndo());
-        replace(w);
+        replacement.run(w);
         EXPECT_FALSE(w.session.History().CanUndo());
         EXPECT_FALSE(w.session.History().CanRedo());
         // `Close` leaves no document, so it is reopened for the next pass.
-        if (w.session.ViewMode() == view::kNone) w.commands.LoadDocument(w.dir.File("doc.kl3"));
+        if (w.session.ViewMode() == view::kNone) w.OpenDocument();
     }
 }
 
@@ -347,6 +388,8 @@
     }
     std::size_t undone = 0;
     while (w.session.History().CanUndo()) {
+        // There cannot be more steps than edits; without this a stuck `Undo` would hang the test.
+        ASSERT_LT(undone, UndoHistory::kMaxSteps + 5) << "undoing takes no step away";
         w.session.History().Undo();
         ++undone;
     }
